While the passwd command waits at a password prompt on a terminal, Ctrl-C and Ctrl-Z seem to do nothing: the signal takes effect only once the user also presses Enter. The same holds for a termination or hangup signal sent from elsewhere, so the command looks stuck. Such a signal should take effect while the prompt is still waiting for its line, without a further key, and the terminal's echo must be back on by then. If the program carries on afterwards, because it was resumed or ignores the signal, it should put the same question again.

WithoutEcho blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP in its constructor and restores the old mask in its destructor. The reason is sound: if one of these signals killed or stopped the process while ECHO is cleared, the user would be left with a shell that shows nothing they type. The trouble is how long the block lasts. Ask creates the guard before the prompt and keeps it until it returns, so the whole wait for the user falls inside the blocked period.

Take a user who types "sec" at the first prompt, changes their mind and presses Ctrl-C. Today SIGINT becomes pending and, with usual terminal settings, the driver discards "sec". ReadLine keeps waiting, and nothing on the screen changes. Only when the user presses Enter does ReadLine return, here with an empty line. Ask then prints its newline, the guard is destroyed, and the signal is delivered at last. A SIGTERM from another process waits in the same way, possibly for ever if nobody is at the keyboard.

So the mask itself is right, but the wait has to notice that a blocked signal is pending. Simply unblocking the signals during the wait would bring back the lost echo. Installing handlers would work, but it means a global flag, saving and restoring five dispositions, and raising the signal again afterwards. The guard already has an ordering that does the hard part: its destructor restores the terminal first and the mask second, so a pending signal is delivered with its own disposition when the echo is already back.

What remains is to end the guard as soon as a signal arrives. On Linux, signalfd gives a descriptor that becomes readable when one of its signals is pending, and poll can watch it together with standard input. I never read from that descriptor, because reading would consume the signal. It stays pending, WaitForLine returns false, and leaving the scope delivers it. The program targets Linux, as its CMPI interface is written for 64-bit Linux, so I accept the platform-specific call.

With the new code the same user types "sec" and presses Ctrl-C. The poll returns with POLLIN set for pendingSignals, so AskOnce skips ReadLine, prints the newline and returns an empty optional. The destructor then restores the terminal and the mask, and SIGINT with its default action ends the process. No Enter is needed. A user who types "secret" and Enter gets what they get today: poll reports standard input, WaitForLine returns true, and ReadLine returns "secret".

Not every one of these signals ends the program. SIGTSTP stops it until the shell resumes it, and SIGHUP may be ignored if the command was started that way. In both cases execution goes on after the guard is destroyed, with no answer in hand. An empty string must not stand for that case, since an empty line is an answer that Ask may return. That is why AskOnce returns an optional and Ask repeats the question until it holds a value. Each round creates a new guard, so after Ctrl-Z and a resume the echo is switched off again before the prompt reappears.

That loop has one trap. If the caller of the program had already blocked, say, SIGTERM, then restoring signalsBefore does not deliver it. It would stay pending, the next poll would return at once, and Ask would print its question endlessly. The constructor therefore removes from the set every signal that signalsBefore contains before it passes the set to signalfd. Such a signal keeps waiting until the mask lets it through, which is what the caller asked for. The list of signals is now needed twice, so it becomes the constant kEndingSignals.

The failure paths should not be worse than today. If signalfd fails, it returns -1, and poll ignores a negative descriptor, so the wait covers only standard input and the signals are held back as they are now. If poll is interrupted by some handler, the call is repeated. If it fails for another reason, revents stays 0, WaitForLine returns true, and ReadLine blocks as before. The destructor closes the descriptor only if it was opened.

Reading still happens with the signals blocked, but that is normally brief. Canonical input stays on, so the terminal reports standard input as readable only when a line or an end of input is there. The exception is a user who presses Ctrl-D in the middle of a line: that hands over a partial line, and the read then waits for the rest with the signals blocked, as it does today. I leave that rare case alone, because covering it would mean replacing the getline-based reading.

If a line and a signal are both ready, the signal wins, and the line is left to be discarded by the flush in the destructor. That fits today's outcome for a signal that ends the program. The password file should stay untouched in that case, since the password is probably stored only after both answers have been returned.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt without Enter, then check that the process ends by SIGINT and that ECHO is set again. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect the same question once more and a normal answer to be accepted. A third should start it with SIGTERM blocked, send SIGTERM, and check that the prompt is not repeated. Input from a pipe should be covered too, although it probably never reaches Ask, given that without a terminal there is no prompt.

@@ -2,36 +2,49 @@
  * Runs the passwd command, which reads a new password and stores it for a user in the given file
  * through cimxml::SetPassword. On a terminal the password is asked for twice with echo off, and
  * otherwise the first line of standard input is taken. WithoutEcho is a scope guard that turns
- * echo off and blocks ending signals until it is destroyed. Each Ask creates its own guard, so
- * echo is back on between the two prompts.
+ * echo off and blocks ending signals until it is destroyed. AskOnce creates a guard for each
+ * prompt, so echo is back on between the two prompts. A signal that arrives while a prompt waits
+ * ends the wait and the guard, and then takes effect.
  */
 #include <cimxml/access/PasswordFile.h>
 #include <cli/Errors.h>
 #include <cli/ExitCodes.h>
 #include <cli/commands/Commands.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cli {
 
 namespace {
 
-// Disables the terminal's echo during its lifetime. Signals that would end the program are blocked
-// until the echo is restored.
+// The signals that end or stop the program from the terminal or from another process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Disables the terminal's echo during its lifetime. Signals that would end or stop the program are
+// blocked until the echo is restored; WaitForLine() tells when one of them is pending.
 class WithoutEcho {
 public:
     WithoutEcho() {
         // The set starts empty and gets only the listed signals, and the previous mask is saved so
         // that the destructor restores exactly that mask.
         sigset_t ending{};
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-            sigaddset(&ending, signal);
+        for (const int signal : kEndingSignals) sigaddset(&ending, signal);
         ::sigprocmask(SIG_BLOCK, &ending, &signalsBefore);
+        // A signal that was blocked before is not delivered when this guard ends. It would stay
+        // pending and interrupt every further prompt, so it is not waited for.
+        for (const int signal : kEndingSignals)
+            if (sigismember(&signalsBefore, signal) == 1) sigdelset(&ending, signal);
+        pendingSignals = ::signalfd(-1, &ending, SFD_CLOEXEC);
         ::tcgetattr(STDIN_FILENO, &before);
         termios silent = before;
         // Only ECHO is cleared; canonical line input stays on, so getline still reads a whole
@@ -41,8 +54,20 @@
     }
     ~WithoutEcho() {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        if (pendingSignals >= 0) ::close(pendingSignals);
+        // Last, because a pending signal is delivered here.
         ::sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
     }
+
+    // Waits until standard input can be read; false if a blocked signal arrived instead. The signal
+    // stays pending, so that it takes effect when this guard ends.
+    bool WaitForLine() const {
+        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {pendingSignals, POLLIN, 0}};
+        while (::poll(watched, std::size(watched), -1) < 0 && errno == EINTR) {
+        }
+        return (watched[1].revents & POLLIN) == 0;
+    }
+
     // Copying is deleted because two copies would each restore the saved terminal state and signal
     // mask.
     WithoutEcho(const WithoutEcho&) = delete;
@@ -51,6 +76,7 @@
 private:
     termios before{};
     sigset_t signalsBefore{};
+    int pendingSignals = -1;  // readable while a signal is pending; poll() ignores -1
 };
 
 std::string ReadLine() {
@@ -61,14 +87,23 @@
     return line;
 }
 
-std::string Ask(const std::string& question) {
+// Empty if a signal interrupted the question and the program goes on nevertheless.
+std::optional<std::string> AskOnce(const std::string& question) {
     const WithoutEcho silent;  // before the prompt, so that typing ahead is hidden, too
     std::cerr << question << ": " << std::flush;
-    std::string answer = ReadLine();
-    // With echo off the user's Enter was not shown, so a newline to standard error ends the prompt
-    // line.
+    std::optional<std::string> answer;
+    if (silent.WaitForLine()) answer = ReadLine();
+    // With echo off neither Enter nor Ctrl-C was shown, so a newline to standard error ends the
+    // prompt line.
     std::cerr << '\n';
     return answer;
+}
+
+std::string Ask(const std::string& question) {
+    std::optional<std::string> answer = AskOnce(question);
+    // The program was stopped and resumed, or it ignores the signal.
+    while (!answer) answer = AskOnce(question);
+    return *answer;
 }
 
 std::string ReadPassword(const std::string& user) {
